The tests for the game instructions build a new script line for every run, so they cover only a line's first run. In a game, the hot path is a loop that runs the same line many times with the operands kept from that first run. Please cover that path for PRINT_ABL, PRINT_PALAM, ADDCHARA and DELCHARA. A line that runs again must follow the current variables, values, thresholds and character list, and must still work after a run that failed or found no template. Then work on the speed of these instructions cannot quietly make them stale.

The hot path for these instructions is a line inside a loop. A ScriptLine has its argument cut and its expressions parsed on its first run, and operandsOf returns the kept operands on every later run. That saving is what makes a repeated line cheap, and it is also where a mistake would leave a line working with old data.

The tests do not reach that path. Harness inherits run() from InstructionRuntime, and run() assigns a fresh ScriptLine{} before it sets the code and the argument. Assigning the fresh line empties the operand slot, so two calls of run() with the same argument are two first runs. If a handler kept a value it should read anew, such as a character position or a threshold, calling run() twice would not show it.

This file has no production code to speed up, so the useful step here is to pin the results that any faster version of these handlers must keep. I do not want timing checks. They depend on the machine, and they say nothing about whether the second run is right.

The missing piece is a way to run the same line again. InstructionRuntime leaves its executor, line and text accessible, so Harness can offer runAgain(), which passes the existing line to runLine and expects StepOutcome::Next, just as run() does. The argument's bytes live in text, which only run() replaces, so the views held by the operands stay valid. Changing run() to reuse a line when the argument is unchanged would be worse: it would silently change what existing tests exercise, and a reader could not tell a first run from a later one. Calling runLine directly in each test would work, but it would repeat the outcome check everywhere.

For the ability listing I use the argument TARGET with two characters whose values at index 1 are 3 and 4. With TARGET at 0 the first run writes 技巧LV3, and with TARGET at 1 the second writes 技巧LV4. Under the present helper, a second h.run(kPRINT_ABL, "TARGET") would also give 技巧LV4, but from an expression that is parsed again. With runAgain(), a handler that kept the position from the first run would write 技巧LV3 twice, and the comparison would fail.

The same test then sets TARGET to 2, which is outside a list of two characters. That run must raise ArrayError and write nothing. The kept operands should survive the exception, so I put TARGET back to 0, change the first character's value to 5 and expect 技巧LV5 from the same line. The output is compared once at the end, which also shows that the failed run left no text between the good ones.

PRINT_PALAM depends on more than its argument, because the bar is drawn from PALAMLV. Here the argument stays 0 and the data moves. A value of 50 is half of the first threshold, 100, and gives [-----.....]. A value of 5000 is half of the last threshold, 10000, and gives [*****.....]. Lowering PALAMLV:4 to 4000 puts the same 5000 past the last threshold, so the third run must draw [**********]. A listing that prepared its thresholds once would still draw five marks there. I choose 4000 rather than 5000 so that the check does not rest on what happens when a value equals its threshold.

For ADDCHARA the argument is the variable A, and the line runs with 7, 8, 999 and 7 again. The expected characters are seven, eight and seven. The run with 999 finds no template, so it writes the not-found message and waits for one input line. The fixture's input has an empty line and then next, so readWord() must return next after that single wait. This guards against a remembered template, and also against a remembered miss that would spoil the following run.

DELCHARA needs no variable, because its argument 0 names a different character after every removal. From C0, C1 and C2, two runs of one line leave only C2, and a third leaves the list empty. The fourth run must raise ArrayError, since position 0 is then outside the list. This is the simplest case where a position that was valid on the first run stops being valid, so a bounds check done only once would be caught.

I leave out the instructions that take no argument, since there is no parsed expression to go stale in them. The other listings that take a character position probably share their handling of it with PRINT_ABL, but that still has to be checked before anyone relies on this case for them. No existing expectation changes, and the new helper belongs to this test's own Harness, so other tests built on InstructionRuntime are unaffected.

@@ -29,6 +29,10 @@
     explicit Harness(int characters = 1, std::string input = {}) : InstructionRuntime(std::move(input)) {
         addCharacters(characters);
     }
+
+    // Runs the line of the last run() once more, as a loop in a script does. run() makes a new
+    // line each time, while this one still has the operands made on its first run.
+    void runAgain() { EXPECT_EQ(runLine(executor, line), StepOutcome::Next); }
 
     // The number is used as given, even when it is negative or past the end of the listing arrays.
     // That lets the tests below put names where a listing must fail with ArrayError.
@@ -115,6 +119,25 @@
     EXPECT_EQ(h.output(), "");
 }
 
+// The line keeps its parsed argument, but TARGET is read on every run. The failed run for position
+// 2 writes nothing, and the same line works again afterwards.
+TEST(GameListings, LineRunAgainFollowsItsArgument) {
+    Harness h(2);
+    h.name(kAblName, 1, "技巧");
+    h.store.characterAt(0).array(kAbl)[1] = 3;
+    h.store.characterAt(1).array(kAbl)[1] = 4;
+    h.store.at(kTarget) = 0;
+    h.run(kPRINT_ABL, "TARGET");
+    h.store.at(kTarget) = 1;
+    h.runAgain();
+    h.store.at(kTarget) = 2;
+    EXPECT_THROW(h.runAgain(), ArrayError);
+    h.store.at(kTarget) = 0;
+    h.store.characterAt(0).array(kAbl)[1] = 5;
+    h.runAgain();
+    EXPECT_EQ(h.output(), sjis("技巧LV3\n技巧LV4\n技巧LV5\n"));
+}
+
 class PalamListing : public ::testing::Test {
 protected:
     // Fills PALAMLV indexes 1 to 4 with 100, 500, 3000 and 10000. Index 0 is not written.
@@ -165,6 +188,21 @@
         EXPECT_EQ(error.code, error_code::DivisionByZero);
     }
     EXPECT_EQ(h.output(), sjis("   快Ｃ["));
+}
+
+// The value and then the last threshold change between runs of one line. Once PALAMLV:4 is 4000,
+// the value 5000 is past it and fills the bar.
+TEST_F(PalamListing, LineRunAgainDrawsCurrentValuesAndThresholds) {
+    h.name(kPalamName, 0, "潤滑");
+    h.store.characterAt(0).array(kPalam)[0] = 50;
+    h.run(kPRINT_PALAM, "0");
+    h.store.characterAt(0).array(kPalam)[0] = 5000;
+    h.runAgain();
+    h.store.at(kPalamLv, 4) = 4000;
+    h.runAgain();
+    EXPECT_EQ(h.output(), sjis("   潤滑[-----.....]    50\n"
+                               "   潤滑[*****.....]  5000\n"
+                               "   潤滑[**********]  5000\n"));
 }
 
 // With no names, and again with names whose counts are all zero, the listing writes the owned
@@ -309,6 +347,23 @@
     EXPECT_EQ(h.console.readWord(), "") << "each message waits for one line";
 }
 
+// One line adds 7, then 8, misses 999 and adds 7 again. The miss takes one input line and leaves
+// nothing behind that would spoil the next run.
+TEST_F(CharacterTemplates, LineRunAgainLooksItsTemplateUpAnew) {
+    h.store.at(kLetterA) = 7;
+    h.run(kADDCHARA, "A");
+    for (std::int32_t no : {8, 999, 7}) {
+        h.store.at(kLetterA) = no;
+        h.runAgain();
+    }
+    ASSERT_EQ(h.store.characterCount(), 3);
+    EXPECT_EQ(h.store.characterAt(0).name, "seven");
+    EXPECT_EQ(h.store.characterAt(1).name, "eight");
+    EXPECT_EQ(h.store.characterAt(2).name, "seven");
+    EXPECT_EQ(h.output(), std::string(msg::CHARACTER_NOT_FOUND) + "\n");
+    EXPECT_EQ(h.console.readWord(), "next");
+}
+
 // TARGET is not adjusted when characters move down. It stays 2 even though only indexes 0 and 1
 // now exist.
 TEST(GameCharacters, DelCharaMovesTheLaterCharactersDown) {
@@ -321,6 +376,18 @@
     EXPECT_EQ(h.store.at(kTarget), 2);
 }
 
+// Position 0 is another character after each run of the line, and outside the list in the end.
+TEST(GameCharacters, DelCharaRunAgainTakesTheNextCharacter) {
+    Harness h(3);
+    h.run(kDELCHARA, "0");
+    h.runAgain();
+    ASSERT_EQ(h.store.characterCount(), 1);
+    EXPECT_EQ(h.store.characterAt(0).name, "C2");
+    h.runAgain();
+    EXPECT_EQ(h.store.characterCount(), 0);
+    EXPECT_THROW(h.runAgain(), ArrayError);
+}
+
 // An index equal to the count is already outside. Both failures leave all three characters in
 // place.
 TEST(GameCharacters, DelCharaOutsideTheListRemovesNothing) {
